The tests for the string buffer and the tokenizer mostly follow the good path. They do not check what happens when the heap refuses a block, when a null or empty text is appended, when the block grows right after a caller wrote into it, or that the length counts bytes on a double-byte code page. For the tokenizer, returned delimiters at the end of a text, runs of a double-byte delimiter, the same bytes on a single-byte page and the resting cursor are unchecked. Please cover these cases, so that a regression there shows up. Existing checks stay.

The need here is coverage, not a fault in the classes. The header of DFccStringBuffer promises that reserve() and append() return 0 when no block can be had and that the old block stays. Callers that put system texts into this buffer probably depend on that, because a half-updated buffer after a refusal would be worse than the refusal itself. I want tests that hold the class to those promises, and tests for the less usual inputs of the tokenizer.

The refusal needs a way to make the heap fail on purpose. bxmem.h, which the test includes already, declares bxmemSetHeapAlloc() for exactly this: it replaces the C heap's allocation call behind segments and direct blocks, and null puts malloc back. I prefer it to asking for an absurd size with the real heap, since such a request may well succeed on a machine with enough memory and would make the result depend on the host.

The replacement is process-wide, so it must not leak into the next test. I therefore set it in the constructor of a small struct, HeapRefusal, and reset it in the destructor. An ASSERT that returns early, or a later change to the test body, then still restores malloc. Plain calls at the start and end of a test would be shorter, but one failure could then spread to unrelated tests.

The size of the refused request matters too. bxmem may serve a small request from a segment it already holds, and the replaced call would then not be reached. I use kHugeBlock, which is 1 << 24 or 16777216 bytes. I infer that no segment has that much room left, so the request has to go to the C heap. The same constant serves reserve(), the long text for append() and the refused first block.

For a concrete example, take a buffer of 8 bytes holding "abc". Under refusal, reserve(kHugeBlock) and the append of a text of that length must both return 0. Afterwards the pointer in text must be the same, capacity() must be 8 and length() must be 3. Appending "defg" must still return 1, because 7 bytes and a terminator fill the 8 bytes exactly and no new block is needed.

Once malloc is back, the same reserve() must return 1 and keep "abcdefg". This shows that a refusal leaves the buffer usable and not merely unharmed. I only require that the capacity reaches kHugeBlock at this point, because the exact doubling sequence is a separate matter and would only distract in a test about refusals.

A refusal of the very first block is a different case. The header says that data() is null only when that block could not be had, so one short test builds a buffer of kHugeBlock bytes under refusal and expects null. I do not check len, cap or append() on such a buffer, since the header says nothing definite about them and a test should not invent a contract.

Appending nothing also deserves its own test. With "abc" in a block of 4 bytes, the text and its terminator leave no byte free, so a calculation that asks for one byte too many would move the block. append(nullptr) and append("") must both return 1, while the pointer, the capacity of 4 and the length of 3 stay as they were. A larger block would let such an off-by-one pass unnoticed.

The test WhatAWriterPutsIntoDataIsMeasured hands out data() on a block of 32 bytes that already holds "old". What I add beside it is growth in that state. A buffer of 8 bytes holds "old", a writer then puts "written" into it, and reserve(9) has to take the capacity from 8 to 17. If the copy went by the former length of 3, only "wri" would be sure to survive, so the test expects the full text and a length of 7.

The buffer's length is documented in bytes, whereas DFccString::length() counts characters. On a single-byte page both numbers agree, so a mix-up of the two would stay hidden. On code page 932 the text "\x82\xA0x" is 3 bytes but 2 characters. The new test expects 3 from the buffer, 2 from the string that toString() makes, and a capacity that stays at 4, because the 3 bytes and the terminator just fit.

The tokenizer table has three neighbouring rows with returnDelims 1, and in each of them the text ends in an ordinary token. A text that ends in delimiters, or consists of nothing else, can go wrong at the terminator. With ",,," the new row expects three "," tokens, and with "a,," it expects "a", "," and ",". An empty text must still give no token, and an empty delimiter set must give "a b" whole. The header separates 0 from everything else, so a row with -1 pins that down as well.

For double-byte texts, the present check returns the delimiter "\x82\xA0" as a token between "x" and "y". Skipping it is a different path, so I add a text that starts with that character and has two of them between the letters, and I expect only "x" and "y". A skip that advanced by single bytes would stop on 0xA0 and leave it in a token.

I also want the counterpart on code page 1252. The bytes 0x82 0x5C are one character on page 932, so the backslash there does not cut. On page 1252 they are two characters, and the text "a\\\x82\x5C" "b\\c" has to give "a", "\x82", "b" and "c". This shows that the cut follows the process code page and is not simply a rule about the byte 0x82. The switch comes last in the test, so the checks before it still run on page 932.

Finally, the comment in the test for the end of the text says that the cursor does not move, but the lines around it do not check pos. I record pos before the call, check that it stands on the terminator, and compare it again afterwards. A second nextToken() must be empty too. This turns the comment into something the test really verifies, and together with the other cases it needs no change outside the tests.

@@ -12,6 +12,20 @@
 namespace {
 
 class CgStringTest : public orva::test::CodePageTest {};
+
+// Too large for the room left in a segment the heap already has, so the C heap is asked.
+constexpr int kHugeBlock = 1 << 24;
+
+void* refuseBlock(size_t) { return nullptr; }
+
+// While one of these lives, the engine's heap gets neither a new segment nor a direct block. The
+// destructor puts malloc back, also when an ASSERT leaves the test early.
+struct HeapRefusal {
+  HeapRefusal() { bxmemSetHeapAlloc(refuseBlock); }
+  ~HeapRefusal() { bxmemSetHeapAlloc(nullptr); }
+  HeapRefusal(const HeapRefusal&) = delete;
+  HeapRefusal& operator=(const HeapRefusal&) = delete;
+};
 
 // ---- buffer ----
 
@@ -69,6 +83,30 @@
   EXPECT_EQ(b.reserve(10), 1);
   EXPECT_EQ(b.cap, 19);  // 4 -> 9 -> 19
   EXPECT_STREQ(b.text, "abc");
+}
+
+TEST_F(CgStringTest, AppendingNothingLeavesTheBufferAlone) {
+  DFccStringBuffer b(4);
+  ASSERT_EQ(b.append("abc"), 1);
+  char* before = b.text;
+  // "abc" and its terminator fill the block, so asking for one byte too many would move it.
+  EXPECT_EQ(b.append(nullptr), 1);
+  EXPECT_EQ(b.append(""), 1);
+  EXPECT_EQ(b.text, before);
+  EXPECT_EQ(b.capacity(), 4);
+  EXPECT_EQ(b.length(), 3);
+  EXPECT_STREQ(b.text, "abc");
+}
+
+TEST_F(CgStringTest, ReserveKeepsWhatAWriterPutIntoData) {
+  DFccStringBuffer b(8);
+  ASSERT_EQ(b.append("old"), 1);
+  std::strcpy(b.data(), "written");
+  // The length is unknown here: growing must not go by the 3 bytes of "old".
+  ASSERT_EQ(b.reserve(9), 1);
+  EXPECT_EQ(b.capacity(), 17);
+  EXPECT_STREQ(b.text, "written");
+  EXPECT_EQ(b.length(), 7);
 }
 
 TEST_F(CgStringTest, WhatAWriterPutsIntoDataIsMeasured) {
@@ -93,6 +131,45 @@
   EXPECT_EQ(b.len, 5);
 }
 
+TEST_F(CgStringTest, LengthCountsBytesNotCharacters) {
+  useCodePage(932);
+  DFccStringBuffer b(4);
+  // One double-byte character and one letter: 3 bytes and the terminator just fit.
+  ASSERT_EQ(b.append("\x82\xA0x"), 1);
+  EXPECT_EQ(b.capacity(), 4);
+  EXPECT_EQ(b.length(), 3);
+  // The string made from it counts characters.
+  EXPECT_EQ(b.toString().length(), 2);
+}
+
+TEST_F(CgStringTest, RefusedGrowthKeepsTheOldBlock) {
+  DFccStringBuffer b(8);
+  ASSERT_EQ(b.append("abc"), 1);
+  char* before = b.text;
+  const std::string huge(kHugeBlock, 'x');
+  {
+    HeapRefusal refusal;
+    EXPECT_EQ(b.reserve(kHugeBlock), 0);
+    EXPECT_EQ(b.append(huge.c_str()), 0);
+    EXPECT_EQ(b.text, before);
+    EXPECT_EQ(b.capacity(), 8);
+    EXPECT_EQ(b.length(), 3);
+    EXPECT_STREQ(b.text, "abc");
+    // 7 bytes and the terminator fit in the old block, so no new one is asked for.
+    EXPECT_EQ(b.append("defg"), 1);
+  }
+  // With memory again the same buffer grows as usual.
+  ASSERT_EQ(b.reserve(kHugeBlock), 1);
+  EXPECT_GE(b.capacity(), kHugeBlock);
+  EXPECT_STREQ(b.text, "abcdefg");
+}
+
+TEST_F(CgStringTest, DataIsNullWithoutAFirstBlock) {
+  HeapRefusal refusal;
+  DFccStringBuffer b(kHugeBlock);
+  EXPECT_EQ(b.data(), nullptr);
+}
+
 using CgStringDeathTest = CgStringTest;
 
 TEST_F(CgStringDeathTest, BufferMisuseEndsTheProgram) {
@@ -150,6 +227,11 @@
       {"each delimiter alone", ",a,,b", ",", 1, V{",", "a", ",", ",", "b"}},
       {"several kinds", "x=1 y", "= ", 1, V{"x", "=", "1", " ", "y"}},
       {"no delimiters at all", "a b", "", 0, V{"a b"}},
+      {"only delimiters, returned", ",,,", ",", 1, V{",", ",", ","}},
+      {"trailing delimiters, returned", "a,,", ",", 1, V{"a", ",", ","}},
+      {"empty, returned", "", ",", 1, V{}},
+      {"no delimiters at all, returned", "a b", "", 1, V{"a b"}},
+      {"any number but 0 returns them", "a,b", ",", -1, V{"a", ",", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +250,11 @@
   EXPECT_EQ(tokens("a\\\x82\x5C" "b\\c", "\\", 0), (V{"a", "\x82\x5C" "b", "c"}));
   // A double-byte delimiter counts by its first byte.
   EXPECT_EQ(tokens("x\x82\xA0y", "\x82\xA0", 1), (V{"x", "\x82\xA0", "y"}));
+  // Not returned, it is skipped as a whole character, at the start and in a run.
+  EXPECT_EQ(tokens("\x82\xA0x\x82\xA0\x82\xA0y", "\x82\xA0", 0), (V{"x", "y"}));
+  // On a single-byte page 0x82 is a character of its own and the backslash behind it does cut.
+  useCodePage(1252);
+  EXPECT_EQ(tokens("a\\\x82\x5C" "b\\c", "\\", 0), (V{"a", "\x82", "b", "c"}));
 }
 
 TEST_F(CgStringTest, NextTokenAtTheEndIsEmpty) {
@@ -178,7 +265,11 @@
   EXPECT_EQ(t.hasMoreTokens(), 0);
   // At the end start and stop are the same, so the token has length 0 and the cursor does not
   // move.
+  const char* atEnd = t.pos;
+  EXPECT_EQ(*atEnd, '\0');
   DFccString end = t.nextToken();
+  EXPECT_EQ(t.pos, atEnd);
+  EXPECT_STREQ(t.nextToken().text(), "") << "asking again gives the same";
   ASSERT_NE(end.buf, nullptr);
   EXPECT_STREQ(end.text(), "");
   EXPECT_EQ(t.source, &src);
